The shared-upload tests check which image is acquired, but they do not notice when the copy or the release goes to a different image. They also accept a GL sync on any non-null event, even the same one twice. Uploads whose textures have different images are not covered either. The tests should fail when a copy or release uses the wrong image, or when GL waits on an event that no release handed out. Two frames of different sizes uploaded into one draw state should be covered, both with clFinish and with event sync, because such mix-ups would show wrong or unfinished pictures.

The fakes in SetUp turn each sharing call into a text entry in log, and a test can only catch what reaches that text. At present the acquire fake compares its cl_mem with kImage and writes "acquire another image" on a mismatch. The release fake leaves its cl_mem parameter unnamed, and so does copyToImage. Neither can report that it was given the wrong handle.

This matters because acquire, copy and release only make sense on the same object. If the upload acquires 0x1000 but releases some other handle, the fake still writes "release", exactly as for a correct call. If the copy is sent to another image, the entry is still "copy 6x4" for a 6 by 4 frame. In both cases the log is identical to that of a correct upload.

The event side has a similar gap. The waitForEvent fake writes "GL sync" for any non-null cl_event. Suppose two releases hand out events A and B, and the wait is then made on A twice. The present log has two "GL sync" entries, the same as when A and B are each waited on once. The second upload would then have nothing ordering it before the draw, and the log would not show it.

The sources from SharedTextures add to the problem, because they always capture kImage. Every texture made in these tests therefore carries the same handle, and an upload that reused the image of an earlier texture could not be told from a correct one. Checking the handle in more fakes is only half of the answer. The fixture also needs a way to give a texture a different image.

I put the image comparison into one small helper, OnImage, which acquire, copy and release share. It returns the bare call for kImage, adds " (second image)" for the new kSecondImage, and adds " (unknown image)" for anything else. Keeping the bare text for kImage means that an expected list written for that image reads the same as before. The only wording that changes is the old mismatch entry: "acquire another image" becomes one of the two suffixed forms.

An alternative is to put EXPECT_EQ(image, kImage) into each fake. That is shorter, but it fixes a single allowed image and so rules out a test with two. It also reports the failure apart from the sequence, whereas the log shows which step of which upload went wrong. Since the fakes already express their findings as entries, I stay with that.

For the events, the release fake now remembers each event it hands out in releaseEvents. The waitForEvent fake looks the handle up there, erases it and writes "GL sync". A null event keeps its entry "GL sync without event", and that check comes first, so a failed RealEvent cannot make a null handle count as known. A handle that is not in the list gives "GL sync with unknown event". With events A and B and two waits on A, the new entries are "GL sync" followed by "GL sync with unknown event", so the comparison fails.

I do not tie the GL syncs to a particular order. WaitForDeviceConversions is declared to make GL wait for each event of the state, and nothing in that promise says which comes first. Erasing each handle as it is used gives the property that counts, namely that every event is waited on once. Numbering the sync entries would make the test stricter than the interface.

The list holds plain handles and takes no reference, because they are only compared. OpenCL may reuse the address of a released event for a new one, so a handle left over from one case could match by accident in a later one. For that reason releaseEvents is cleared at the start of each round, in the switch test and in the new test. Within a round this cannot happen as long as the draw state holds on to its events, which it probably does, since it is documented to release them in its destructor.

SharedTextures gets an overload that takes the image, and the version without arguments forwards kImage to it. A default argument would be neater, but kImage is a non-static member and C++ does not allow one there. The overload also lets existing callers stay as they are. The lambda still captures the handle by value, so the returned source does not refer back to the fixture.

The new test uploads a 6 by 4 frame and then an 8 by 2 frame into one DrawState, the first through textures with kImage and the second through textures with kSecondImage. The different sizes matter as much as the different images. An entry such as "copy 8x2 (second image)" ties the picture to its target, whereas with equal sizes two swapped copies would look right. I run it once with useCLEventSync false and once with it true, since the two ways of ending an upload call release differently.

In the first case the second upload should log "acquire (second image)", "copy 8x2 (second image)", "release (second image)" and "clFinish", and the wait afterwards should add nothing. In the second case the release entry is "release with event (second image)", there is no clFinish, and two "GL sync" entries close the log. The double is built with GL events, so I expect no glFinish in either list.

Before the wait, the test also compares state.events with releaseEvents. DrawState documents one event slot per texture while event sync is on, so the events should stand in the order in which the uploads were made. Without event sync I expect both vectors to be empty, and the same comparison covers that case. The images of state.textures are checked as well, so that a texture appended in the wrong position is noticed even if the calls themselves were correct. This comparison has to come before WaitForDeviceConversions, because the fake empties releaseEvents as it goes.

The remaining limits are deliberate. The copy fake still ignores the source pointer, the row bytes and the format, because the upload may convert the frame into a buffer of its own first, and I would have to check that before asserting anything. None of the new handles reaches a real OpenCL call: 0x2000 is as made up as 0x1000, and only the faked calls should receive it. The real work is still the small blocking write in RealEvent, so the new test should need nothing beyond the device and GL context that the fixture already requires.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,21 @@
         calls.glFinish = [this] {
             log.push_back("glFinish");
         };
-        // The handle is compared here because the log holds only text: an acquire of any other
-        // image gets a different entry and fails the comparison.
+        // The log holds only text, so acquire, copy and release name their image through OnImage:
+        // a call on the wrong image gets a different entry and fails the comparison.
         calls.acquire = [this](cl_command_queue, cl_mem image) {
-            log.push_back(image == kImage ? "acquire" : "acquire another image");
+            log.push_back(OnImage("acquire", image));
             return CL_SUCCESS;
         };
         // The event pointer tells the two ways of ending an upload apart. When it is null the
         // caller wants no event and none is made; otherwise it receives a genuine OpenCL event,
         // because the handle is kept in the draw state after this call returns.
-        calls.release = [this](cl_command_queue queue, cl_mem, cl_event* event) {
-            log.push_back(event ? "release with event" : "release");
-            if (event) *event = RealEvent(queue);
+        calls.release = [this](cl_command_queue queue, cl_mem image, cl_event* event) {
+            log.push_back(OnImage(event ? "release with event" : "release", image));
+            if (event) {
+                *event = RealEvent(queue);
+                releaseEvents.push_back(*event);
+            }
             return CL_SUCCESS;
         };
         calls.finish = [this](cl_command_queue) {
@@ -91,14 +95,24 @@
         // Nothing is copied, which is why an image handle that OpenCL never issued can be passed
         // here. The size goes into the log, so a 6 by 4 frame gives "copy 6x4".
         calls.copyToImage = [this](const boost::shared_ptr<DK::Device>&, void*, std::int32_t,
-                                   PixelFormat, cl_mem, std::int32_t width, std::int32_t height) {
-            log.push_back("copy " + std::to_string(width) + "x" + std::to_string(height));
+                                   PixelFormat, cl_mem image, std::int32_t width,
+                                   std::int32_t height) {
+            log.push_back(OnImage(
+                "copy " + std::to_string(width) + "x" + std::to_string(height), image));
             return 0;
         };
-        // A null event gets an entry of its own, so a wait that lost its event cannot pass for a
-        // proper "GL sync".
+        // Only an event that a release handed out, waited on for the first time, is a proper
+        // "GL sync". A lost event and a foreign or repeated one get entries of their own.
         calls.waitForEvent = [this](cl_context, cl_event event) {
-            log.push_back(event ? "GL sync" : "GL sync without event");
+            const auto known = std::find(releaseEvents.begin(), releaseEvents.end(), event);
+            if (!event) {
+                log.push_back("GL sync without event");
+            } else if (known == releaseEvents.end()) {
+                log.push_back("GL sync with unknown event");
+            } else {
+                releaseEvents.erase(known);
+                log.push_back("GL sync");
+            }
             return true;
         };
         LP::SetSharedUploadCalls(calls);
@@ -113,11 +127,18 @@
         lptest::GLContextTest<LP::kCapabilityShaders>::TearDown();
     }
 
+    // The log entry of a call on image: the bare call for kImage, else the call and its image.
+    std::string OnImage(const std::string& call, cl_mem image) const {
+        if (image == kImage) return call;
+        return call + (image == kSecondImage ? " (second image)" : " (unknown image)");
+    }
+
     // A pooled texture as sharing devices get them: with an OpenCL image.
-    LP::TextureSource SharedTextures() {
+    LP::TextureSource SharedTextures() { return SharedTextures(kImage); }
+    LP::TextureSource SharedTextures(cl_mem image) {
         // The image handle is captured by value, so the returned source does not refer back to the
         // fixture.
-        return [image = kImage](const LP::TextureKey& key) {
+        return [image](const LP::TextureKey& key) {
             // The deleter removes the GL texture along with the object, so the last reference must
             // be dropped while the GL context is still current. In these tests the draw state is
             // local to a loop round, well before TearDown.
@@ -153,9 +174,12 @@
     }
 
     static constexpr const char* kDisableCLEventKey = "LP.disable_GL_ARB_cl_event";
-    // This value is only compared and passed along, never given to a real OpenCL call, which would
-    // reject or misuse it.
+    // These values are only compared and passed along, never given to a real OpenCL call, which
+    // would reject or misuse them.
     const cl_mem kImage = reinterpret_cast<cl_mem>(0x1000);
+    const cl_mem kSecondImage = reinterpret_cast<cl_mem>(0x2000);
+    // The events handed out by release and not yet waited on; for comparison only, not owned.
+    std::vector<cl_event> releaseEvents;
     DK::DeviceMemoryPtr eventTarget;
     boost::shared_ptr<DK::Device> real;
     std::vector<std::string> log;
@@ -243,6 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
+        releaseEvents.clear();
         if (c.switchValue) {
             database.SetEntry(kDisableCLEventKey, c.switchValue);
         } else {
@@ -264,4 +289,49 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Two frames of different sizes go into one state, each through textures with an image of their
+// own, so an entry shows whether a call went to the image that belongs to its frame.
+TEST_F(SharedUploadTest, EachUploadKeepsToTheImageAndTheEventOfItsOwnTexture) {
+    const struct {
+        const char* what;
+        bool useCLEventSync;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"a clFinish after each upload",
+         false,
+         {"acquire", "copy 6x4", "release", "clFinish", "acquire (second image)",
+          "copy 8x2 (second image)", "release (second image)", "clFinish"}},
+        {"GL waits on both release events",
+         true,
+         {"acquire", "copy 6x4", "release with event", "acquire (second image)",
+          "copy 8x2 (second image)", "release with event (second image)", "GL sync", "GL sync"}},
+    };
+    const auto first = devicetest::MakeFrame(real, kPixelFormat_GPU_BGRA_4444_16f, 6, 4);
+    const auto second = devicetest::MakeFrame(real, kPixelFormat_GPU_BGRA_4444_16f, 8, 2);
+    ASSERT_TRUE(first && second);
+    const auto device = boost::make_shared<SharingDevice>(real, true);
+    const LP::TextureTargets firstTargets{*mContext, device, SharedTextures(), SharedTextures()};
+    const LP::TextureTargets secondTargets{*mContext, device, SharedTextures(kSecondImage),
+                                           SharedTextures(kSecondImage)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        releaseEvents.clear();
+        LP::DrawState state;
+        state.useCLEventSync = c.useCLEventSync;
+        ASSERT_EQ(LP::UploadDeviceFrameTexture(first, state, kRenderQuality_Low, firstTargets), 0);
+        ASSERT_EQ(LP::UploadDeviceFrameTexture(second, state, kRenderQuality_Low, secondTargets),
+                  0);
+        ASSERT_EQ(state.textures.size(), 2u);
+        EXPECT_EQ(state.textures[0]->image, kImage);
+        EXPECT_EQ(state.textures[1]->image, kSecondImage);
+        // Compared before the wait, which takes the events out of releaseEvents. Without event
+        // sync both are empty.
+        EXPECT_EQ(state.events, releaseEvents);
+        LP::WaitForDeviceConversions(state, device);
+        EXPECT_EQ(log, c.calls);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
